The tests of the comparison base deliver a sequence of thousand-level records and then compare only the final base with the expected one. They do not look at the base between records or at the held record, so a wrong step inside a sequence can pass. Please make these tests check both after each delivery. Also cover what the base does after a clear, for every kind of batch the tests use, with several records in one batch, and after dropped batches, and show that displayed changes follow a moved base. The model itself stays as it is.

The base decides what a panel sees as the change at a price, so the moment at which it moves matters as much as where it ends up. The present helper `baseAfter` delivers a list of records one by one, but it reads `m_prevThousand` only once, after the loop. Everything that happens between the first and the last record of a call goes unchecked.

The helper also says nothing of `m_thousand`. The rule is that the base moves to the record held so far, so a test of the base depends on the held record at each step. Today the held record shows only indirectly, when a later record turns it into the base. After the last record of a call, nothing confirms that this record was taken at all.

Take the sequence 5000, 2000, 6000 from `shouldMoveTheBaseToTheRecordHeldWhenThatIsOlder`. Its comment says that 2000 makes 5000 the base, but the test only expects 2000 after the third record. Suppose a model took no base when the second record is older, and took the held record as the base one delivery later. It would also have 2000 as the base after 6000, and 3000 would then move it to 6000, so this test would pass although the step its comment describes had failed.

The wrap test has a similar hole. It copies `m_prevThousand` into `base` after two records at the maximum and later expects the pointer to be unchanged. If there were no base at that point, the comparison would be between two null pointers and would pass. The final check would pass too if the model then took the held record as its first base.

I want each delivery to leave a trace that the test can compare as a whole. `courseOf` delivers the same kind of empty records and builds a text such as "0 (none), 400 (0), 1000 (400)". The first number is the time of the held record and the number in brackets is the time of the base, both in milliseconds from `kStart`. I read the first number from the model, not from the input list, so a record that was not taken shows up as a wrong number.

I considered a table of steps, each with its expected base, checked inside the helper. That would report failures at a line of the helper and need a trace to find the caller. A text returned to the test keeps the failing line in the test and prints the entire sequence next to the expected one. The fixture already describes records by text in `timeText`, so this also fits its style.

`timeText` itself does not serve here, because it divides the timetag by 1000 and shows whole seconds. The differences between 999 and 1000 milliseconds are exactly what these tests are about. I therefore add `offsetText` beside it, which prints the offset from `kStart` or "none". With "none" available as a word, the constant `kNoBase` has no purpose any more, and an offset of -1 can no longer be mistaken for a missing base.

With the trace, the 5000, 2000, 6000, 3000 sequence becomes one expectation: "5000 (none), 2000 (5000), 6000 (2000), 3000 (6000)". The model described above would print "2000 (none)" in the second place and fail. The sequence 0, 400, 1000, 1399, 1400 gives "0 (none), 400 (0), 1000 (400), 1399 (400), 1400 (1399)", where the present lines only confirm the bases 400, 400 and 1399. No value that is checked today is lost, since each one is still part of the longer text.

The first base deserves more than the 1 ms case. When no base exists, the second record makes the first one the base regardless of distance, so I also want a second record 7000 ms later and one 7000 ms earlier. Both need a fresh start within the test, which `clear` gives, because it drops all data and keeps the instrument. That same contract deserves a test of its own: after a base exists, clearing must leave neither record, and the next record must again be held without a base.

The kind of a batch must not influence the base. The model's interface says that a thousand-level record counts whatever its time and the kind of its batch. I run one sequence through both history kinds, the live kind and the two odd values 2 and -1. It moves the base twice, at 1000 and at 1999, and keeps it one millisecond before each move.

A batch with several records needs care in choosing the values, because many choices give the same result whether or not the earlier records count. After 0 and 400, a batch of 1000 and 700 must leave "700 (0)", while a model that also processed 1000 would have moved the base to 400. The next batch, 800 and 1000, must give "1000 (700)", whereas processing 800 first would make 800 the base. A small `deliver` helper sends several times as one batch, and `courseOf` uses it for its single records.

Dropped batches must not touch an existing base either. I send records at 5000 that would move the base if they were taken: once followed by a null, once requested for another instrument, and once through the snapshot stream. The state must stay "400 (0)" after each of them. Afterwards 999 must still keep the base and 1000 must move it to 999, which shows that later comparisons are unaffected as well.

One test should connect the base to what a reader of the book gets. A bid of 100 hands followed by 150 and 170 within the same second shows changes of -50 and -70, both measured from the first record. At a full second the base becomes the held record with 170 hands, so 180 hands show -10 and not -80. Without this, the timing tests would prove a pointer and not its effect.

For the wrap test I keep the raw timetags, because subtracting `kStart` from a time at the minimum would overflow in the test itself. It is enough to assert that the base exists and lies at the maximum before it is compared, and to check that the record at the minimum plus 998 is held. All of this stays within the test code. Every expected value follows from the existing rules of 1000 ms and of the record held so far, so the model needs no change.

@@ -4,11 +4,14 @@
  * through the fixture's feed, and the tests then read the held and base records, the raised flags,
  * or the book text. The base moves to the record held so far when a new record is at least 1000 ms
  * past the base. That difference wraps around at the ends of the 64-bit range, and records going
- * back in time leave the base in place.
+ * back in time leave the base in place. The tests of the base look at it and at the held record
+ * after each delivery, so that a wrong step shows even when a later one would hide it.
  */
 #include "tests/tessimodel/quoterthousand.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,25 +31,47 @@
         return "held " + timeText(model.m_thousand) + ", base " + timeText(model.m_prevThousand);
     }
 
-    // Delivers empty records that many milliseconds from an arbitrary start, and tells when the base was taken.
-    __int64 baseAfter(const std::vector<__int64>& milliseconds)
+    // "400 (0)": the time of the held record and, in brackets, that of the base, in milliseconds from kStart.
+    std::string heldAndBase() const
+    {
+        return offsetText(model.m_thousand) + " (" + offsetText(model.m_prevThousand) + ")";
+    }
+
+    // Delivers empty records that many milliseconds from kStart, all in one batch.
+    void deliver(const std::vector<__int64>& milliseconds, int kind = live)
+    {
+        Records records;
+        for (const __int64 time : milliseconds)
+            records.push_back(thousandAt(kStart + time));
+        feed.thousand(kind, std::move(records));
+    }
+
+    // Delivers such records in a batch each, and tells what is held after each: "0 (none), 400 (0), 1000 (400)".
+    std::string courseOf(const std::vector<__int64>& milliseconds, int kind = live)
     {
         // The model is kept across calls within a test, so each call continues the sequence of the
-        // one before.
-        for (const __int64 time : milliseconds)
-            feed.thousand(live, {thousandAt(kStart + time)});
-        // Offsets are counted from kStart, and -1 means there is no base at all.
-        return model.m_prevThousand ? model.m_prevThousand->timetag - kStart : kNoBase;
-    }
-
+        // one before, unless the test clears the model.
+        std::string course;
+        for (const __int64 time : milliseconds) {
+            deliver({time}, kind);
+            course += (course.empty() ? "" : ", ") + heldAndBase();
+        }
+        return course;
+    }
+
+    // An arbitrary start.
     static constexpr __int64 kStart = 1'709'256'600'000;
-    static constexpr __int64 kNoBase = -1;
 
 private:
     static std::string timeText(const std::shared_ptr<quoter::LevelThousandData>& record)
     {
         // Timetags are in milliseconds; the clock text shows whole seconds.
         return record ? clockOf(record->timetag / 1000) : "none";
+    }
+
+    static std::string offsetText(const std::shared_ptr<quoter::LevelThousandData>& record)
+    {
+        return record ? std::to_string(record->timetag - kStart) : "none";
     }
 };
 
@@ -181,16 +206,27 @@
 
 TEST_F(QuoterThousandRecordsTest, shouldHaveNoBaseBeforeTheSecondRecordWhenNew)
 {
-    // The first record is held without a base; the next one, though only 1 ms later, makes it the
-    // base.
-    EXPECT_EQ(baseAfter({0}), kNoBase);
-    EXPECT_EQ(baseAfter({1}), 0) << "the first record, however close";
+    // The first record is held without a base; the next one makes it the base, wherever it lies.
+    EXPECT_EQ(courseOf({0, 1}), "0 (none), 1 (0)") << "the first record, however close";
+    model.clear();
+    EXPECT_EQ(courseOf({0, 7000}), "0 (none), 7000 (0)") << "however far";
+    model.clear();
+    EXPECT_EQ(courseOf({0, -7000}), "0 (none), -7000 (0)") << "and when the second is older";
+}
+
+TEST_F(QuoterThousandRecordsTest, shouldHaveNoBaseAgainWhenCleared)
+{
+    ASSERT_EQ(courseOf({0, 400}), "0 (none), 400 (0)");
+    model.clear();
+    EXPECT_EQ(heldAndBase(), "none (none)");
+    // 5000 would be far enough past the former base, but there is nothing left to compare with.
+    EXPECT_EQ(courseOf({5000, 5100}), "5000 (none), 5100 (5000)");
 }
 
 TEST_F(QuoterThousandRecordsTest, shouldKeepTheBaseWhenARecordComesLessThanASecondAfterIt)
 {
     // Each of 400, 800 and 999 is less than 1000 past the base at 0.
-    EXPECT_EQ(baseAfter({0, 400, 800, 999}), 0);
+    EXPECT_EQ(courseOf({0, 400, 800, 999}), "0 (none), 400 (0), 800 (0), 999 (0)");
 }
 
 // The base becomes the record held so far, which may be of just now.
@@ -198,26 +234,73 @@
 {
     // At 1000 the base moves to the record held then, at 400; 1399 is 999 past that and keeps it;
     // 1400 moves it to 1399.
-    EXPECT_EQ(baseAfter({0, 400, 1000}), 400);
-    EXPECT_EQ(baseAfter({1399}), 400);
-    EXPECT_EQ(baseAfter({1400}), 1399);
+    EXPECT_EQ(courseOf({0, 400, 1000, 1399, 1400}), "0 (none), 400 (0), 1000 (400), 1399 (400), 1400 (1399)");
+}
+
+TEST_F(QuoterThousandRecordsTest, shouldMoveTheBaseAlikeWhateverTheKindOfTheBatch)
+{
+    for (const int kind : {history, moreHistory, live, 2, -1}) {
+        SCOPED_TRACE(kind);
+        model.clear();
+        // The base moves at 1000 and at 1999, and not a millisecond before.
+        EXPECT_EQ(courseOf({0, 400, 999, 1000, 1998, 1999}, kind),
+                  "0 (none), 400 (0), 999 (0), 1000 (999), 1998 (999), 1999 (1998)");
+    }
+}
+
+TEST_F(QuoterThousandRecordsTest, shouldShowChangesAgainstTheNewBaseWhenItMoves)
+{
+    // Within the second both changes are measured from the 100 hands of the first record.
+    bidAt("09:30:00", 100);
+    bidAt("09:30:00.400", 150);
+    EXPECT_EQ(bookText(model), "bid 10.00 150h x1 (-50)\n");
+    bidAt("09:30:00.999", 170);
+    EXPECT_EQ(bookText(model), "bid 10.00 170h x1 (-70)\n");
+    // Now the base is the record with 170 hands.
+    bidAt("09:30:01", 180);
+    EXPECT_EQ(bookText(model), "bid 10.00 180h x1 (-10)\n");
 }
 
 TEST_F(QuoterThousandRecordsTest, shouldKeepTheBaseWhenRecordsGoBackInTime)
 {
     // 0 and 3000 lie before the base at 5000, and 5999 is only 999 past it; 6000 is 1000 past and
     // moves the base to 5999.
-    EXPECT_EQ(baseAfter({5000, 5100}), 5000);
-    EXPECT_EQ(baseAfter({0, 3000, 5999}), 5000);
-    EXPECT_EQ(baseAfter({6000}), 5999);
+    EXPECT_EQ(courseOf({5000, 5100, 0, 3000, 5999, 6000}),
+              "5000 (none), 5100 (5000), 0 (5000), 3000 (5000), 5999 (5000), 6000 (5999)");
 }
 
 TEST_F(QuoterThousandRecordsTest, shouldMoveTheBaseToTheRecordHeldWhenThatIsOlder)
 {
     // 2000 makes the first record, 5000, the base; 6000 is 1000 past that and moves the base to
     // the held 2000; then 3000 is 1000 past 2000 and moves it to 6000.
-    EXPECT_EQ(baseAfter({5000, 2000, 6000}), 2000);
-    EXPECT_EQ(baseAfter({3000}), 6000);
+    EXPECT_EQ(courseOf({5000, 2000, 6000, 3000}), "5000 (none), 2000 (5000), 6000 (2000), 3000 (6000)");
+}
+
+TEST_F(QuoterThousandRecordsTest, shouldMeasureOnlyTheLastRecordWhenABatchHasSeveral)
+{
+    ASSERT_EQ(courseOf({0, 400}), "0 (none), 400 (0)");
+    // If 1000 counted, it would move the base to 400.
+    deliver({1000, 700});
+    EXPECT_EQ(heldAndBase(), "700 (0)");
+    // If 800 counted, it would be the record held when 1000 moves the base.
+    deliver({800, 1000});
+    EXPECT_EQ(heldAndBase(), "1000 (700)");
+}
+
+TEST_F(QuoterThousandRecordsTest, shouldKeepTheBaseWhenABatchIsDropped)
+{
+    ASSERT_EQ(courseOf({0, 400}), "0 (none), 400 (0)");
+    // Each of these would move the base to 400 if its record at 5000 were taken.
+    feed.thousand(live, {thousandAt(kStart + 5000), nullptr});
+    EXPECT_EQ(heldAndBase(), "400 (0)") << "the last record is none";
+    feed.request("SZ", "000002");
+    deliver({5000});
+    EXPECT_EQ(heldAndBase(), "400 (0)") << "of another instrument";
+    feed.request("SZ", "000001");
+    feed.snapshots(live, {thousandAt(kStart + 5000)});
+    EXPECT_EQ(heldAndBase(), "400 (0)") << "in the other stream";
+    // The next records are measured as if nothing had come between.
+    EXPECT_EQ(courseOf({999, 1000}), "999 (0), 1000 (999)");
 }
 
 TEST_F(QuoterThousandRecordsTest, shouldMeasureAcrossTheWrapWhenTimesAreAtTheEnds)
@@ -227,9 +310,13 @@
     feed.thousand(live, {thousandAt(kMax)});
     feed.thousand(live, {thousandAt(kMax)});
     const auto base = model.m_prevThousand;
+    // Without a base here, the comparison below would be of nothing with nothing.
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->timetag, kMax);
     // kMin + 998 minus kMax wraps to 999, short of 1000, so the base stays.
     feed.thousand(live, {thousandAt(kMin + 998)});
     EXPECT_EQ(model.m_prevThousand, base);
+    EXPECT_EQ(model.m_thousand->timetag, kMin + 998);
     feed.thousand(live, {thousandAt(kMin + 999)});
     EXPECT_EQ(model.m_prevThousand->timetag, kMin + 998) << "1000 ms on";
 }
